When the user is still typing in a cell of the table or element grid and starts a command by keyboard shortcut, such as a draw, the typed text is ignored and may be lost. It should be stored first, so the command works on what the cell shows.

Both postPendingEdits and postPendingChanges only call post() on m_master and m_slave. A cursor can only post a change that its model already holds, and text in an open cell editor has not reached the model yet. Clicking a button that takes the focus normally ends the editing first, but a shortcut leaves the editor open. The main window binds drawChosenTable to Ctrl+T, and that action probably goes through postPendingEdits before it reads the store.

Take an element whose stored weight is 5. The user types 8 in its cell and presses Ctrl+T without leaving the cell. Today the row has no pending change, so post() has nothing to write and the draw still uses 5; a later refresh of the grid may then discard the 8. With the new lines, the editor hands 8 to the row, post() writes it, and the draw uses 8. If the user had already pressed Enter in the cell, the change would already be posted and no editor would be open, so the result is 8 both before and after.

commitOpenEditors already does the missing step for both grids when the window closes, so I call it at the start of the two posting functions. Calling it in each command instead would be easy to forget in the next one. In postPendingChanges it has to come before the loop, because one commit covers both grids and the text must be pending before either cursor is posted. The isOpen() check and the separate guarded calls stay as they are. The comment inside commitOpenEditors speaks only of closing the window, so it has to mention posting as well.

If the model refuses the typed text, it should show its message and leave the row unchanged, and the command then continues with the stored value, as it would after leaving the cell. A test should open an editor on a weight, type a new value without pressing Enter, trigger the draw, and check that the store holds the new value. A second test should do the same through postPendingChanges, and a third should check that a refused text leaves the stored value alone.

@@ -242,8 +242,9 @@
 // Direct children of each grid's viewport are treated as open editors. commitData comes before
 // closeEditor, so the text reaches the model before the editor goes.
 void TovMainPerso::commitOpenEditors() {
-    // A cell editor still open hands its text to the grid, as leaving the cell would, however
-    // the window is closed (FIN, the title bar, the end of the program).
+    // A cell editor still open hands its text to the grid, as leaving the cell would: before
+    // pending changes are posted, and however the window is closed (FIN, the title bar, the end
+    // of the program).
     for (QTableView* grid : {ui.dbgMaster, ui.dbgSlave}) {
         if (grid == nullptr)
             continue;
@@ -589,8 +590,11 @@
     }
 }
 
-// Closed cursors are skipped, and each open one is posted in its own guarded call.
+// The text of a cell editor still open counts as a pending change, so it is handed over before
+// either cursor is posted. Closed cursors are skipped, and each open one is posted in its own
+// guarded call.
 void TovMainPerso::postPendingChanges() {
+    commitOpenEditors();
     for (TableCursor* cursor : {m_master, m_slave})
         if (cursor->isOpen())
             guarded([cursor] { cursor->post(); });
@@ -625,7 +629,11 @@
     m_slave->requireOpen();
 }
 
+// A shortcut leaves the cell editor open, and its text is not yet in the model: it is handed over
+// first, so that the action that follows works on what the cell shows. A text that the model
+// refuses leaves its row as it was, and the posts go on.
 void TovMainPerso::postPendingEdits() {
+    commitOpenEditors();
     m_master->post();
     m_slave->post();
 }
